Sorting an array, and asking whether an unsorted array contains duplicates, can both take a number of comparisons that grows with the square of the element count. Some initial orders make the sort pick a bad pivot on nearly every pass, and the duplicate check compares all pairs when the array is not already in the requested order. Both should stay near n log n on large arrays whose comparison gives a real order. Duplicate answers must stay the same for such comparisons. Equal elements may end up in a different relative order, but only where the sort degenerates today.

The sort in `TrierPlage` is a quicksort that takes the middle element as pivot. It recurses into the smaller part and loops on the larger one, which keeps the stack shallow but does nothing for the number of comparisons. When the pivot is the smallest or largest element of its range, one part is empty and the other has lost a single element. Nothing in the function notices when that happens pass after pass.

Such an input is easy to build. Take the keys 2 4 1 3 5. The middle element is 1, which goes to the front and gives 1 4 2 3 5, and the pass compares it with the four others. The remaining range 4 2 3 5 has 2 in the middle, then 3 is in the middle, then 4. That makes 4 + 3 + 2 + 1 = 10 comparisons, which is every pair. The same construction extended to 10000 keys costs 49995000 comparisons.

`ContientDoublons` has the more ordinary form of the problem. When `trieAinsi` is true, it compares neighbours only, which is linear. Otherwise the inner loop over `j` compares each element with all the later ones, so an array of 1000 distinct elements takes 499500 comparisons before the answer is false. No special arrangement is needed for that: an unsorted array without duplicates is enough, and so is asking with a mode or parameter other than the stored one.

For the sort I considered replacing the quicksort with a merge sort, which is the obvious way to get a guaranteed bound. I reject it because it would change the relative order of equal elements for almost every array. The comment above `TrierPlage` explicitly cares about the order of swaps, and the resulting sequence is what callers then read and serialise. Changing the pivot rule has the same drawback, and a different fixed rule only moves the bad inputs elsewhere.

So I keep the quicksort as it is and give it a budget. A new argument, `passes`, holds how many more comparing passes a range may go through. When it reaches zero, the range is finished by a heapsort, `TrierParTas`, which works in place through the same `ComparerElements` and `Echanger` methods. The smaller part and the larger part both continue with the remaining budget, so no element goes through more passes than the initial value.

The initial budget is eight times the bit width of the count, which is deliberately generous. Quicksort on shuffled data goes deeper than log2 of the count, and a tight budget would trigger the heapsort on ordinary arrays and disturb equal elements for no benefit. With five elements the budget is 24 and at most four passes are possible, so 2 4 1 3 5 runs as it does now. Up to 49 elements the budget can never run out, because a range of n elements takes at most n - 1 comparing passes.

For the bad input of 10000 keys, the bit width is 14 and the budget is 112. The passes then cost at most 112 times 10000 comparisons, about 1.1 million, and the heapsort adds roughly 2 n log2 n, under 300000. That replaces nearly 50 million. The bound grows as n log n, although its constant is larger than that of a sort that goes well.

The flagged elements need some care. A pivot flagged in `egaux` is skipped without comparing, and that path ends in `continue` before the budget is touched, so long runs of equal keys do not use it up. The heapsort moves elements without moving their flags. That is safe because it finishes its range and returns, so the flags there are not used for that range again. `egalite` must also stay correct, since `TrierPar` uses it to lift the ban on duplicates. The heapsort sets it on any result of 0, and a correct comparison sort cannot order a group of equal elements without comparing two of them.

Comparisons can also answer something other than -1, 0 or 1. The heapsort gives up its range in that case, leaving the elements permuted but none lost. The partition loop of the quicksort probably does the same, and that should be confirmed before relying on it, so that the two phases agree on elements that cannot be compared.

For the duplicate check, the array is const and its order must not change, so I sort a vector of positions instead. `ContientDoublonsParFusion` is a bottom-up merge that answers true as soon as a comparison gives 0. A left run always holds smaller positions than the right run it merges with, so each call during the merges is one that the pairwise loop could also make, with the same arguments in the same order. A true answer is therefore always one that the pairwise loop would give too.

A false answer depends on the comparison being a real order, and I do not want to assume that blindly. A comparison that answers 1 for anything merely different would let the merge separate two equal elements without comparing them. After merging, I therefore check every neighbouring pair in both directions and expect -1 and then 1. If that fails, or if a merge meets a result outside -1, 0 and 1, the function returns no answer and the pairwise loop decides as it does today. The check cannot expose every inconsistent comparison, but it catches those that give the same sign both ways.

Below 16 elements I leave the pairwise loop in charge. At 15 it makes at most 105 comparisons, and it needs no allocation. At 16 distinct elements it makes 120, while the merge needs at most 49 and the neighbour check 30. For 1000 distinct elements the merge makes ten passes of fewer than 1000 comparisons each, plus 1998 for the check, instead of 499500. The cost is two temporary vectors of positions, and a comparison that falls back to the pairs also pays for the abandoned merge.

The branch for an array already in the requested order keeps its behaviour: neighbours only, true on the first 0. I separate it from the pairwise loop, because testing `trieAinsi` on every turn of a shared loop would make three strategies hard to read. The signatures of `TrierPar` and `ContientDoublons` do not change, and `TArrayOfInteger` and the other array classes need nothing new, since everything goes through virtual methods they already supply.

Tests should count comparisons with a counting array class. One should build the bad order for several thousand keys, then check the sorted result and a ceiling well below n²/2. Another should put a pair of equal keys in such an input while duplicates are banned, and check that the ban is lifted. For the duplicate check, I would cover 15 and 16 elements, a duplicate at the first and last positions, an array without duplicates, and a comparison that answers 1 for any difference with equal elements far apart. The array's order must be unchanged after the call.

@@ -11,6 +11,10 @@
 
 #include "base/containers/arrays.h"
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -37,6 +41,74 @@
 TQ_RESSOURCE(Tableau, RS_NombreAuDelaFlux, "Flux endommagé : un tableau annonce %d éléments et le flux n'a plus que %d octets.");
 
 namespace {
+
+// From this count on, ContientDoublons merges positions before it tries all pairs.
+constexpr int32_t kNombreMinFusion = 16;
+
+// The range [premier, dernier] of the array sorted by heapsort: n log n
+// comparisons whatever the order found. Like a quicksort pass, it sets egalite
+// when two elements are equal; it gives up the range at elements that cannot
+// be compared.
+void TrierParTas(TCustomArray& a, int32_t premier, int32_t dernier, int32_t mode, TObject* param, bool& egalite) {
+  const int32_t n = dernier - premier + 1;
+  // Moves the element at racine down until none of its children is above it. Positions are relative
+  // to premier; false when a comparison has no answer.
+  auto descendre = [&](int32_t racine, int32_t taille) {
+    while (racine < taille / 2) {
+      int32_t fils = 2 * racine + 1;
+      if (fils + 1 < taille) {
+        const int c = a.ComparerElements(premier + fils, premier + fils + 1, mode, param);
+        if (c == 0) egalite = true;
+        else if (c == -1) ++fils;
+        else if (c != 1) return false;
+      }
+      const int c = a.ComparerElements(premier + racine, premier + fils, mode, param);
+      if (c == 0) egalite = true;
+      if (c != -1) return c == 0 || c == 1;
+      a.Echanger(premier + racine, premier + fils);
+      racine = fils;
+    }
+    return true;
+  };
+  for (int32_t racine = n / 2 - 1; racine >= 0; --racine)
+    if (!descendre(racine, n)) return;
+  for (int32_t fin = n - 1; fin > 0; --fin) {
+    a.Echanger(premier, premier + fin);
+    if (!descendre(0, fin)) return;
+  }
+}
+
+// Whether two of the n elements are equal, by a merge sort of their positions;
+// the array itself is not touched. No answer when the comparison does not
+// behave as an order: the caller then has to try all pairs.
+std::optional<bool> ContientDoublonsParFusion(const TCustomArray& a, int32_t n, int32_t mode, TObject* param) {
+  std::vector<int32_t> ordre(static_cast<size_t>(n)), fusion(static_cast<size_t>(n));
+  std::iota(ordre.begin(), ordre.end(), 0);
+  for (int64_t pas = 1; pas < n; pas *= 2) {
+    for (int64_t debut = 0; debut < n; debut += 2 * pas) {
+      const int64_t milieu = std::min<int64_t>(debut + pas, n);
+      const int64_t fin = std::min<int64_t>(debut + 2 * pas, n);
+      int64_t i = debut, j = milieu, k = debut;
+      while (i < milieu && j < fin) {
+        const int c = a.ComparerElements(ordre[i], ordre[j], mode, param);
+        if (c == 0) return true;
+        if (c != -1 && c != 1) return std::nullopt;
+        fusion[k++] = c == -1 ? ordre[i++] : ordre[j++];
+      }
+      const auto suite = std::copy(ordre.begin() + i, ordre.begin() + milieu, fusion.begin() + k);
+      std::copy(ordre.begin() + j, ordre.begin() + fin, suite);
+    }
+    ordre.swap(fusion);
+  }
+  // A comparison that only tells "different", with the same sign both ways, could have kept equal
+  // elements apart: "no duplicate" is answered only if neighbours are ordered in both directions.
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (a.ComparerElements(ordre[i], ordre[i + 1], mode, param) != -1 ||
+        a.ComparerElements(ordre[i + 1], ordre[i], mode, param) != 1)
+      return std::nullopt;
+  }
+  return false;
+}
 
 // The range [premier, dernier] of the array sorted by quicksort with the
 // middle element as pivot, swapped to the front; smaller elements go to the
@@ -49,8 +121,12 @@
 // A pass whose pivot is a flagged element would compare every element equal
 // or above and move nothing: it is made without comparing, so that many
 // equal keys cost one comparison each, in the same order of swaps.
+//
+// passes is the number of comparing passes the range may still go through.
+// Once it is used up the pivots have been bad too often, and a heapsort
+// finishes the range.
 void TrierPlage(TCustomArray& a, int32_t premier, int32_t dernier, int32_t mode, TObject* param,
-                std::vector<uint8_t>& egaux, int32_t nbEgaux, bool& egalite) {
+                std::vector<uint8_t>& egaux, int32_t nbEgaux, int32_t passes, bool& egalite) {
   // egaux is indexed by position, so a flag has to move with its element.
   auto echanger = [&](int32_t i, int32_t j) {
     a.Echanger(i, j);
@@ -65,6 +141,11 @@
       --nbEgaux;
       ++premier;
       continue;
+    }
+    // The heapsort leaves the flags behind, which is safe: this range is not looked at again.
+    if (passes-- == 0) {
+      TrierParTas(a, premier, dernier, mode, param, egalite);
+      return;
     }
     // During the pass, premier + 1 to gauche holds elements below the pivot, and gauche + 1 to i -
     // 1 those equal or above. Example: 4 2 3 3 1 has pivot 3 and becomes 3 2 4 3 1; the pass gives
@@ -88,11 +169,11 @@
     // part, so they stay valid there; the left part holds only smaller elements whose minimum is
     // unknown, hence -1.
     if (gauche - premier < dernier - gauche) {
-      TrierPlage(a, premier, gauche - 1, mode, param, egaux, -1, egalite);
+      TrierPlage(a, premier, gauche - 1, mode, param, egaux, -1, passes, egalite);
       premier = gauche + 1;
       nbEgaux = egauxDroite;
     } else {
-      TrierPlage(a, gauche + 1, dernier, mode, param, egaux, egauxDroite, egalite);
+      TrierPlage(a, gauche + 1, dernier, mode, param, egaux, egauxDroite, passes, egalite);
       dernier = gauche - 1;
       nbEgaux = -1;
     }
@@ -255,7 +336,10 @@
   if (n > 1) {
     std::vector<uint8_t> egaux(static_cast<size_t>(n), 0);
     bool egalite = false;
-    TrierPlage(*this, 0, n - 1, modeComparaison_, paramComparaison_, egaux, -1, egalite);
+    // Generous on purpose: ordinary arrays never use it up, so their equal elements keep the order
+    // the quicksort gives them.
+    const int32_t passes = 8 * static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n)));
+    TrierPlage(*this, 0, n - 1, modeComparaison_, paramComparaison_, egaux, -1, passes, egalite);
     // Elements that differed under the old mode or parameter may be equal under the new one; the
     // ban is then lifted, and no element is removed.
     if (egalite) doublonsAutorises_ = true;
@@ -269,11 +353,16 @@
   const bool trieAinsi = trie_ && mode == modeComparaison_ && param == paramComparaison_;
   if (trieAinsi && !doublonsAutorises_) return false;
   const int32_t n = GetNombreElements();
+  if (trieAinsi) {
+    for (int32_t i = 0; i + 1 < n; ++i)
+      if (ComparerElements(i, i + 1, mode, param) == 0) return true;
+    return false;
+  }
+  if (n >= kNombreMinFusion) {
+    if (const std::optional<bool> reponse = ContientDoublonsParFusion(*this, n, mode, param)) return *reponse;
+  }
+  // Few elements, or a comparison that is not an order: all pairs.
   for (int32_t i = 0; i + 1 < n; ++i) {
-    if (trieAinsi) {
-      if (ComparerElements(i, i + 1, mode, param) == 0) return true;
-      continue;
-    }
     for (int32_t j = i + 1; j < n; ++j)
       if (ComparerElements(i, j, mode, param) == 0) return true;
   }
